The layered file tests say little about where a layer lies. After an export is read back, only the bytes of each layer are compared, so a layer with the wrong position or width would pass that check. An imported picture is not exported again either. Please cover placement in both directions: layers smaller than the canvas, layers hanging over its edges, overlapping layers, and a hidden layer, whose wrong place would stay unnoticed until somebody shows it. An imported PNG or JPEG should also export as a layer that still looks like the drawing. Existing checks stay as strict as they are.

An OpenRaster layer is more than its pixels. OpenRasterLayer carries `x` and `y`, the top left corner of the pixels on the canvas, and OpenRasterPixels carries its own width and height. A desktop painting program commonly saves a layer cropped to what is painted on it, so small layers at odd positions are ordinary input for the import.

The check after `readOpenRaster` in the export test compares `read.layers[i].pixels.rgba` with the exported bytes and nothing else. That proves the PNG data is lossless, but it says nothing about the position. It does not settle the shape either, because 120 × 90 and 90 × 120 pixels take the same number of bytes. If the reader returned `x` as 7 for a layer written at 0, the present loop would pass, since the bytes are still equal.

The pictures rendered later in that test would catch a misplaced visible layer. They cannot catch a misplaced hidden one, because a hidden layer contributes nothing to them. So I compare width, `x` and `y` directly for all three layers in the loop. Equal bytes and equal width also fix the height, so a separate height check would add nothing. The byte comparison itself stays exact.

The layers of that drawing probably all cover the whole paper and start at 0, so comparing their positions is a weak test on its own. I also need an image whose layers are deliberately small and lie away from the origin. I can build it in memory as an OpenRasterImage and write it with `writeOpenRaster`. A second binary fixture would work too, but then the positions would be hidden inside an archive, whereas here the rectangles stand beside the expectations.

Three helpers carry this. `pixelsOf` turns a QImage into OpenRasterPixels, copying row by row, so that it does not depend on the layout of the image. `tile` makes an opaque layer from a rectangle and a blue value. `asPlaced` paints an image's visible layers at their positions on white with QPainter, last listed first, because the file lists the top layer first.

`asPlaced` matters because the expected picture must not come from the engine under test. It handles only source-over at full opacity, and its comment says so. I could teach it opacity and the other blend modes, but QPainter rounds those in its own way, which would force a looser tolerance in tests that are about position. Opaque layers keep the reference exact.

The content of a tile is a gradient, not a flat colour. Red grows by 12 for each pixel to the right and green by 12 for each pixel down. A shift of a single pixel therefore changes a channel by 12 inside the tile, well over the tolerance of 1, and a mirrored tile fails as well. A flat colour would only reveal such errors along the edges.

The main case is a 40 × 30 canvas with three tiles. "Corner" is 12 × 10 at (-4, -3), "Edge" is 15 × 13 at (30, 20), and "Middle" is 21 × 17 at (5, 4). The first hangs over the top left, and the second reaches past the right and bottom sides. "Corner" and "Middle" overlap in a small area, so the stacking order shows as well. The header gives `x` and `y` as signed integers and its list of refusals for encoding does not include a negative position, so these are legitimate values.

Canvas pixel (0, 0) shows what this catches. It lies under pixel (4, 3) of "Corner", so it should be (48, 36, 40). An import that ignored the position would put pixel (0, 0) of the tile there, which is (0, 0, 40), and the red channel would be off by 48. I check that pixel in the reference too, together with (7, 6) in the overlap, which must be (132, 108, 40), and a spot of bare paper. If `asPlaced` were wrong, the test would then say so before it blames the import.

The odd sizes are deliberate. Stamps are placed by centre and size, and the import probably uses stamps for the layers. "Middle" is 21 pixels wide from 5, so its centre is at 15.5. If that were cut to 15, the tile would be drawn half a pixel to the left and neighbouring colours would mix, giving a gap of about 6 in red. An even size alone would never show such a mistake.

After the import, the same record goes through `layersOfDrawing`, and the exported layers are painted by `asPlaced` again. I do not require the exported layers to have the rectangles of the original file. An export may give full-size layers at (0, 0) or cropped ones at an offset, and both are right as long as the result looks the same. Comparing the composed picture with the reference accepts both and still rejects a wrong position.

The hidden layer gets its own test. "Sketch" is 7 × 11 at (9, 3) over a "Ground" that fills a 20 × 16 canvas. I paint the reference once with "Sketch" visible and then hide it. At canvas pixel (9, 3) the visible reference shows (0, 0, 90) from "Sketch", while "Ground" has (108, 36, 200) there. If the hidden tile slid to the origin, the drawing with the layer hidden would look correct, and showing the layer would be off by 110 in blue. The test therefore checks the drawing while the layer is hidden, then turns it on in the exported image and in the record, and compares both with the visible reference.

The picture test currently ends at the comparison of the rendered drawing with the saved file. I continue from there: the record is exported, it must give one layer, and that layer painted at its place must match the rendered picture. The PNG has half-transparent pixels on its right side, and the layer leaves the engine as straight alpha and is premultiplied again by QPainter. I allow a difference of 2 there for that extra rounding, while the existing limit of 1 against the saved file stays.

These tests touch no program code, and they expect only what the headers promise: the position on the canvas, one file pixel to one paper pixel, and each layer exported with its visibility. QRect gets its own include because `tile` takes one, and the opening comment mentions placement so that it still describes what the tests cover. What remains to be checked is a run on a device, since the tolerance of 1 rests on the same sampling that the picture import already has to satisfy.

@@ -1,6 +1,7 @@
 // Layered files in and out of the library, on a headless canvas (EGL): a drawing's layers
 // exported as OpenRaster and read back to the pixels of its exported picture; a hand-made
 // OpenRaster file with every blend mode imported as a drawing that looks as the modes define;
+// layers smaller than the canvas kept where their file places them, a hidden one too;
 // PNG and JPEG pictures imported as drawings of their size; damaged and hostile files refused
 // with their names, leaving the library as it was.
 #include "EngineFixture.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -48,6 +50,46 @@
     // painter ends with its statement, so the drawing is finished before `out` is returned.
     out.fill(Qt::white);
     QPainter(&out).drawImage(0, 0, straight);
+    return out;
+}
+
+// The inverse of imageOf, copied row by row so that the layout of the QImage does not matter.
+OpenRasterPixels pixelsOf(const QImage& image) {
+    const QImage straight = image.convertToFormat(QImage::Format_RGBA8888);
+    OpenRasterPixels out;
+    out.width = straight.width();
+    out.height = straight.height();
+    for (int row = 0; row < out.height; ++row) {
+        const uchar* line = straight.constScanLine(row);
+        out.rgba.insert(out.rgba.end(), line, line + out.width * 4);
+    }
+    return out;
+}
+
+// An opaque layer covering `place` on the canvas. Its colour changes by 12 with every pixel to the
+// right and down, so a tile that is shifted or mirrored differs all over and not just at its edges.
+// Sides of up to 22 pixels keep the channels within 255.
+OpenRasterLayer tile(const char* name, const QRect& place, int blue) {
+    QImage image(place.size(), QImage::Format_RGBA8888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(x * 12, y * 12, blue));
+    OpenRasterLayer layer;
+    layer.name = name;
+    layer.x = place.x();
+    layer.y = place.y();
+    layer.pixels = pixelsOf(image);
+    return layer;
+}
+
+// The image's visible layers painted at their places on white, independent of the engine. The last
+// one listed is the bottom one and goes first. Source-over at full opacity only.
+QImage asPlaced(const OpenRasterImage& image) {
+    QImage out(image.width, image.height, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    for (auto layer = image.layers.rbegin(); layer != image.layers.rend(); ++layer)
+        if (layer->visible) painter.drawImage(layer->x, layer->y, imageOf(layer->pixels));
+    painter.end();
     return out;
 }
 
@@ -115,7 +157,15 @@
     ASSERT_EQ(read.layers.size(), 3u);
     // The layers are stored losslessly, so the bytes must match exactly, colour under partial
     // alpha included.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(read.layers[i].pixels.rgba, layered.image.layers[i].pixels.rgba) << i;
+    // The place is compared as well: the pictures below cannot show where the hidden layer lies.
+    for (size_t i = 0; i < 3; ++i) {
+        const OpenRasterLayer& kept = read.layers[i];
+        const OpenRasterLayer& given = layered.image.layers[i];
+        EXPECT_EQ(kept.pixels.rgba, given.pixels.rgba) << i;
+        EXPECT_EQ(kept.pixels.width, given.pixels.width) << i;
+        EXPECT_EQ(kept.x, given.x) << i;
+        EXPECT_EQ(kept.y, given.y) << i;
+    }
     const DrawingRecord opened = drawingFromOpenRaster(read);
     ASSERT_EQ(opened.base.layers.size(), 3u);
     // A drawing record lists its layers bottom first, the reverse of the file: "Notes" was index 0
@@ -185,6 +235,65 @@
             EXPECT_NEAR(got[c], wanted * 255, 2.5) << "column " << quarter << " channel " << c;
         }
     }
+}
+
+TEST_F(LayeredFilesTest, LayersSmallerThanTheCanvasStayWhereTheirFilePlacesThem) {
+    OpenRasterImage image;
+    image.width = 40;
+    image.height = 30;
+    // "Corner" hangs over the top left and covers a little of "Middle"; "Edge" hangs over the bottom
+    // right. The odd sizes put the centres of two tiles on half pixels.
+    image.layers = {tile("Corner", {-4, -3, 12, 10}, 40), tile("Edge", {30, 20, 15, 13}, 120),
+                    tile("Middle", {5, 4, 21, 17}, 200)};
+    const QImage wanted = asPlaced(image);
+    // The reference itself: a cut-off tile, the overlap and bare paper.
+    EXPECT_EQ(wanted.pixel(0, 0), qRgb(48, 36, 40));
+    EXPECT_EQ(wanted.pixel(7, 6), qRgb(132, 108, 40));
+    EXPECT_EQ(wanted.pixel(20, 25), qRgb(255, 255, 255));
+
+    const QString path = folder.filePath("placed.ora");
+    writeOpenRaster(path.toStdString(), image, pixelsOf(wanted));
+    const DrawingRecord record = decodeDrawing(drawingFromLayeredFile(path));
+    ASSERT_TRUE(record.paper);
+    EXPECT_EQ(*record.paper, (PaperSize{40, 30}));
+    ASSERT_EQ(record.base.layers.size(), 3u);
+    EXPECT_EQ(record.base.layers[0].name, "Middle");
+    EXPECT_EQ(record.base.layers[2].name, "Corner");
+    const auto picture = renderPaper(record);
+    ASSERT_TRUE(picture);
+    EXPECT_LE(largestDifference(*picture, wanted), 1);
+
+    // Out again: whatever rectangles the export chooses, its layers must make the same picture.
+    const LayeredPicture layered = layersOfDrawing(record);
+    ASSERT_EQ(layered.image.layers.size(), 3u);
+    EXPECT_LE(largestDifference(asPlaced(layered.image), wanted), 1);
+}
+
+TEST_F(LayeredFilesTest, AHiddenLayerKeepsItsPlaceForWhenItIsShown) {
+    OpenRasterImage image;
+    image.width = 20;
+    image.height = 16;
+    image.layers = {tile("Sketch", {9, 3, 7, 11}, 90), tile("Ground", {0, 0, 20, 16}, 200)};
+    const QImage shown = asPlaced(image);
+    image.layers[0].visible = false;
+
+    DrawingRecord record = drawingFromOpenRaster(image);
+    ASSERT_EQ(record.base.layers.size(), 2u);
+    EXPECT_FALSE(record.base.layers[1].visible);
+    const auto without = renderPaper(record);
+    ASSERT_TRUE(without);
+    EXPECT_LE(largestDifference(*without, asPlaced(image)), 1);
+
+    // Shown in the exported image, then in the drawing itself.
+    LayeredPicture layered = layersOfDrawing(record);
+    ASSERT_EQ(layered.image.layers.size(), 2u);
+    EXPECT_FALSE(layered.image.layers[0].visible);
+    layered.image.layers[0].visible = true;
+    EXPECT_LE(largestDifference(asPlaced(layered.image), shown), 1);
+    record.base.layers[1].visible = true;
+    const auto with = renderPaper(record);
+    ASSERT_TRUE(with);
+    EXPECT_LE(largestDifference(*with, shown), 1);
 }
 
 TEST_F(LayeredFilesTest, APictureBecomesADrawingOfItsSizeOnALayerNamedAfterTheFile) {
@@ -206,6 +315,10 @@
         const auto picture = renderPaper(record);
         ASSERT_TRUE(picture);
         EXPECT_LE(largestDifference(*picture, overWhite(saved.convertToFormat(QImage::Format_RGBA8888))), 1);
+        // Exported, the one layer still looks like the drawing; the straight alpha costs a rounding.
+        const LayeredPicture layered = layersOfDrawing(record);
+        ASSERT_EQ(layered.image.layers.size(), 1u);
+        EXPECT_LE(largestDifference(asPlaced(layered.image), *picture), 2);
     }
 }
 
